The record helper tests repeat themselves and blur what they check. MapFalseResultAndNormalize covers two helpers in one test, and its second round of array checks reuses the value and result that the first round leaves behind. The property array test writes out the check and release of each string separately, and it never looks at whether the description is empty. The file time checks repeat the same literal. Please state each of these steps once, give the two helpers separate tests with independent inputs, and hold the description to the same standard as the item id. No existing expectation may be lost.

Three of the tests here carry repetition that hides what they check. MapFalseResultAndNormalize runs a small table through MapFalseResult and then, in the same body, builds arrays by hand for NormalizeValueArrays. The property array test handles szItemID and szDescription with parallel statements that have drifted apart. The time test writes the literal FILETIME{0xFFFFFFFF, 1} twice. None of this makes a check wrong, but it makes the tests harder to read and to extend.

The most awkward part is the normalizing half. It sets values[0].vt to VT_I4 and errors[0] to S_FALSE, calls NormalizeValueArrays with no qualities, and expects both to be unchanged. It then calls the function again on the same two arrays with quality 0 and expects VT_EMPTY and S_OK. The second call therefore starts from whatever the first one left. If the first call wrongly emptied the value, the first EXPECT_EQ on the type would fail, but the second would pass without the bad quality having done anything.

I want each call to start from its own inputs, so I put the setup, the call and the two expectations into one function, ExpectNormalized. It takes the qualities pointer, the expected type and the expected result. For nullptr, it starts with VT_I4 and S_FALSE and expects VT_I4 and S_FALSE, as today. For a pointer to quality 0, it starts again with VT_I4 and S_FALSE and expects VT_EMPTY and S_OK. The expected outcomes are the present ones, and only the dependence between the two calls disappears.

Inside that function, a CComVariant holding the number 7 replaces the VARIANT that is initialised by hand. CComVariant derives from VARIANT and its int constructor gives VT_I4, so its address can be passed where the array of one value is expected, and it clears itself when it goes out of scope. The particular number has no meaning, because the checks look only at the type. The last argument stays FALSE inside the function, since both calls pass FALSE today, and the comment says so.

A table of cases, like the one used for MapFalseResult, would also work here. I prefer a function because there are only two cases and one of them is a null pointer. A table would need a pointer column and a separate variable for the bad quality, which is more machinery than two calls. For the same reason I leave the MapFalseResult table as it is: it already states its four cases once.

With the setup gone, nothing ties the two halves of MapFalseResultAndNormalize together, so I split it into tests named MapFalseResult and NormalizeValueArrays. A failure then names the helper at fault. The old test name does disappear, so any test filter that spells it out in full has to change; that is still to be checked, though I think such a filter is unlikely.

In the property array test, both strings are asserted to be non-null and both are freed, but only szItemID is checked for a zero first character. Suppose szDescription came back as u"x": the present lines accept it, because the pointer is not null. The declaration of AllocItemPropertyArray promises empty allocated strings in the records, and the test is called PropertyArrayHoldsEmptyStrings, so the description deserves the same check. A shared function, ExpectEmptyAndFree, applies all three steps to either string, and u"x" then fails the comparison of text[0] with 0.

Moving ASSERT_NE into a function changes how far a failure reaches. Today a null szDescription in the first record ends the whole test before anything in the loop is freed. In ExpectEmptyAndFree, the assertion returns only from that function, so the loop continues, the other strings are still checked and freed, and the array itself is freed at the end. That is safe, because the function does not read through text once the assertion has failed. The failure would otherwise point only at a line shared by every record, so I add SCOPED_TRACE(i) to report the index.

Ownership still needs care. Each string is a task-allocator block of its own, so it must be freed before pItemProperties, which holds its pointer. The calls stay inside the loop and the array is released after it, so the order holds. The comment explaining this moves to the function that now does the freeing. The check that vValue is VT_EMPTY stays in the loop and does not depend on the strings.

For the times, I name the repeated literal earlier, next to the existing later. With earlier as {0xFFFFFFFF, 1} and later as {0, 2}, both argument orders must still give a high part of 2, even though earlier has the larger low part. I do not add a case with equal high parts, because that would be new coverage and not a simplification. Apart from the stricter description check, these tests should pin down exactly what they do now, and the helpers under test need no change.

@@ -13,6 +13,26 @@
 #include "platform/com/oleaut/TaskMem.h"
 
 namespace {
+
+// Normalizes one number whose result is S_FALSE, without asking to keep S_FALSE, and checks the
+// type and the result that are left.
+void ExpectNormalized(const WORD* qualities, VARTYPE type, HRESULT result)
+{
+    CComVariant value(7);
+    HRESULT error = S_FALSE;
+    NormalizeValueArrays(1, qualities, &value, &error, FALSE);
+    EXPECT_EQ(value.vt, type);
+    EXPECT_EQ(error, result);
+}
+
+// Checks that a string of a property record is allocated and empty, and frees it. Each string is a
+// block of its own and must be freed before the array that holds its pointer.
+void ExpectEmptyAndFree(LPWSTR text)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], 0);
+    CoTaskMemFree(text);
+}
 
 TEST(OPCRecordHelpers, ClearValueForQuality)
 {
@@ -31,7 +51,7 @@
     }
 }
 
-TEST(OPCRecordHelpers, MapFalseResultAndNormalize)
+TEST(OPCRecordHelpers, MapFalseResult)
 {
     const struct {
         HRESULT in;
@@ -43,19 +63,15 @@
         MapFalseResult(0, &result, c.keep);
         EXPECT_EQ(result, c.out);
     }
-    VARIANT values[1];
-    VariantInit(&values[0]);
-    values[0].vt = VT_I4;
-    HRESULT errors[1] = {S_FALSE};
-    NormalizeValueArrays(1, nullptr, values, errors, FALSE); // no qualities: nothing changes
-    EXPECT_EQ(values[0].vt, VT_I4);
-    EXPECT_EQ(errors[0], S_FALSE);
-    const WORD bad[1] = {0};
-    // Quality 0 is bad, so the value is emptied, and S_FALSE becomes S_OK because the last
-    // argument does not ask to keep it.
-    NormalizeValueArrays(1, bad, values, errors, FALSE);
-    EXPECT_EQ(values[0].vt, VT_EMPTY);
-    EXPECT_EQ(errors[0], S_OK);
+}
+
+TEST(OPCRecordHelpers, NormalizeValueArrays)
+{
+    ExpectNormalized(nullptr, VT_I4, S_FALSE); // no qualities: nothing changes
+    // Quality 0 is bad, so the value is emptied, and S_FALSE becomes S_OK because the call does
+    // not ask to keep it.
+    const WORD bad = 0;
+    ExpectNormalized(&bad, VT_EMPTY, S_OK);
 }
 
 TEST(OPCRecordHelpers, PropertyArrayHoldsEmptyStrings)
@@ -66,14 +82,10 @@
     EXPECT_EQ(properties.dwNumProperties, 3u);
     for (DWORD i = 0; i < 3; ++i) {
         OPCITEMPROPERTY& p = properties.pItemProperties[i];
-        ASSERT_NE(p.szItemID, nullptr);
-        ASSERT_NE(p.szDescription, nullptr);
-        EXPECT_EQ(p.szItemID[0], 0);
+        SCOPED_TRACE(i);
         EXPECT_EQ(p.vValue.vt, VT_EMPTY);
-        // Each string is a block of its own and must be freed before the array that holds its
-        // pointer.
-        CoTaskMemFree(p.szItemID);
-        CoTaskMemFree(p.szDescription);
+        ExpectEmptyAndFree(p.szItemID);
+        ExpectEmptyAndFree(p.szDescription);
     }
     CoTaskMemFree(properties.pItemProperties);
 }
@@ -81,8 +93,9 @@
 TEST(OPCRecordHelpers, TimesAndStreamFormats)
 {
     const FILETIME later{0, 2};
-    EXPECT_EQ(MaxFileTime(FILETIME{0xFFFFFFFF, 1}, later).dwHighDateTime, 2u); // the high part wins
-    EXPECT_EQ(MaxFileTime(later, FILETIME{0xFFFFFFFF, 1}).dwHighDateTime, 2u);
+    const FILETIME earlier{0xFFFFFFFF, 1}; // its low part is larger, but the high part wins
+    EXPECT_EQ(MaxFileTime(earlier, later).dwHighDateTime, 2u);
+    EXPECT_EQ(MaxFileTime(later, earlier).dwHighDateTime, 2u);
     EXPECT_EQ(MinWord(3, 2), 2);
 
     test::CTestStateDir stateDir; // the format table lives there
